The play time goes wrong when the system clock is set back to before the moment the current running span began. The time since the start is then negative and gets subtracted from the time already played, even below zero, and stopping the clock stores that result. A span like that should take nothing off the stored time, and the next piece picked up while several groups remain should get the clock counting again.

The play clock is built on wall time. While it runs, Elapsed adds DateTime::UtcNow().Subtract(clockStart) to the stored elapsed, and StopClock does the same sum and stores it. Subtract gives a negative span when clockStart lies after the current time, and that happens as soon as the user or a time sync sets the system clock back past the start. Neither function checks the sign, so the span is subtracted from time the player has already earned. The page puts the board's elapsed text into its time label, so the wrong value probably reaches the player directly.

Take a stored elapsed of 30 seconds and a span that started at 10:00:00, with the system clock now reading 09:59:00. The span is minus 60 seconds, so Elapsed returns minus 30 seconds today, and StopClock would keep that value for the following spans to build on. With a negative span ignored, both give 30 seconds. If the clock reads 10:00:15 instead, the span is 15 seconds and the result is 45 seconds before and after the change.

I put the check in Elapsed and let StopClock store what Elapsed returns. StopClock calls it before setting clock to Stopped, so the running span is still included exactly once, and the rule for a negative span exists in one place. Ignoring the span alone is not enough, though: the time would stand still until the system clock passed the old start again, which is an hour of play if the clock is one hour behind clockStart. Pick already starts the clock when it is not running, so it is the natural place to start it again when clockStart lies in the future. This relies on StartClock only taking a new start time and leaving elapsed alone. Nothing is counted twice, because the abandoned span contributed zero. Elapsed is const and should not move clockStart itself.

A monotonic clock would avoid the problem at its root, but clockStart is a public DateTime member and changing its type goes beyond this file. The remedy therefore has limits. Time played in the span before the system clock was set back is lost, and a smaller step back that still leaves clockStart in the past only shortens the span, since it cannot be told apart from a shorter game. The condition on groups.size() stays in front, so picking up the last remaining group still does not start the clock.

A test can set clock to Running, elapsed to 30 seconds and clockStart to a minute ahead of UtcNow, then expect exactly 30 seconds from Elapsed, and again after StopClock. A second test should pick a piece on a board with at least two groups in the same state and check that clockStart is no longer in the future and elapsed is unchanged. A running clock with a start in the past should keep its clockStart through a pick.

@@ -60,17 +60,23 @@
     if (clock != ClockState::Running)
         return;
     // Each running span adds to elapsed, so stopping and starting again sums the time across
-    // spans.
-    elapsed = elapsed.Add(DateTime::UtcNow().Subtract(clockStart));
+    // spans. Elapsed includes the span only while the clock still counts as running, so it is
+    // read before the state changes.
+    elapsed = Elapsed();
     clock = ClockState::Stopped;
 }
 
 // While running, the span since the last start is added on the fly and the stored elapsed is left
 // as it is.
 TimeSpan Board::Elapsed() const {
-    if (clock == ClockState::Running)
-        return elapsed.Add(DateTime::UtcNow().Subtract(clockStart));
-    return elapsed;
+    if (clock != ClockState::Running)
+        return elapsed;
+    const TimeSpan span = DateTime::UtcNow().Subtract(clockStart);
+    // The span is negative when the system clock was set back to before the start. It then counts
+    // as nothing: 30 s stored and a span of -60 s give 30 s, not -30 s.
+    if (span.Ticks < 0)
+        return elapsed;
+    return elapsed.Add(span);
 }
 
 std::string Board::ElapsedText() const {
@@ -103,8 +109,10 @@
     if (hit == groups.rend())
         return false;
     // The first pick starts the clock; with one group left the pieces are all joined and the clock
-    // stays as it is.
-    if (groups.size() > 1 && clock != ClockState::Running)
+    // stays as it is. A start that lies in the future means the system clock was set back: a fresh
+    // start lets the time count on instead of standing still until that moment comes again.
+    if (groups.size() > 1 &&
+        (clock != ClockState::Running || DateTime::UtcNow().Subtract(clockStart).Ticks < 0))
         StartClock();
     // hit.base() points just past the found group, so prev gives it; the rotate lifts it to the
     // top and keeps the others' order.
